The render-thread call tests check the form that returns a value more closely than the two forms without a result. The waiting form without a result and the queue-only form should also be checked from another thread, inline on the render thread, and with a missing worker. The stop needs firmer checks too. Work handed over before it must still run, and a caller whose call is under way must get the real answer. Callers racing the stop must be told correctly whether their call ran, and refused work must not surface after a restart.

RenderThreadCall.h offers three ways to hand work over: `invokeOnRenderThread` with a result, `invokeOnRenderThreadAndWait` with a bool, and `runOnRenderThread` without any answer. Each has its own branch for a missing worker, for the render thread itself and for other threads. The three are separate templates, so a fault in one branch of one form says nothing about the others. The tests therefore have to visit those branches per form.

The first test shows the imbalance. It compares `ranOn` with `workerThread`, which pins the thread for the call that returns 42, but it asks nothing of the two forms without a result. If `invokeOnRenderThreadAndWait` ran its work correctly and then answered false, this test would still pass. I extend it here because `workerThread` is already known at that point. The waiting form must return true and record that id, and the queued form must record it too, once an empty waited task has gone in behind it.

The inline case gets a test of its own. From inside a task on the worker I post a 3, call the waiting form with a 1 and the queue-only form with a 2, and look at `order` before the task returns. It must already be {1, 2}, and {1, 2, 3} after the queue has moved on. If `runOnRenderThread` lost its own-thread branch and always posted, the inner check would see {1} and the final order would be {1, 3, 2}. I prefer a separate test to renumbering the existing inline one, because that one explains the case with a result.

For the stopped worker, the present lines hand over both forms without a result and then check that `ran` is false. The worker has no thread at that moment, so a call left sitting in the queue would look the same as a call that was dropped. `Worker` documents that `start()` brings it back on the same queue, so a restart is what tells the two apart. I start the worker again, wait for an empty call, and only then let the existing `EXPECT_FALSE(ran)` decide. A retained call would have been queued ahead of the empty one and would have set the flag.

That empty call also has to answer true, which confirms that a worker brought back after a stop accepts waiting calls again. The restart leaves a running thread behind at the end of the test. The `RenderWorker` fixture probably needs nothing extra for that, since stopping a running worker is its normal teardown.

The test for a never started or missing worker checks fallbacks of 9 and 8 for the form with a result. I add the waiting form for both workers and the queue-only form for the null pointer, sharing one flag. I leave the queue-only form on the idle worker out, because a flag that stays false there would prove little: no thread exists that could set it. The null pointer case is different, since there the check guards against a dereference.

The race with the stop has the weakest check for what it exercises. It counts 6 * 200 answers, accepts any `v` that is 0 or 1, and requires `ran` to stay at or below 1200. Nothing connects the answers to the runs. Suppose 300 calls run and one of their callers wrongly receives the fallback 0. Then `answered` is still 1200, every `v` is still valid, and 300 is below 1200, so the test passes. With a sum of the answers in `saidItRan`, the same run gives 299 against a `ran` of 300, and the equality fails.

The equality is safe to demand despite the race. Each caller waits without a time limit, and the worker's contract is that an accepted call always runs, while a refused one does not. Both counters are read after the callers have been joined, so no call is still waiting for its answer. The numbers themselves vary from run to run, which is why I compare them with each other and not with a constant. The existing checks stay, because they still say that all callers come back.

I let each caller alternate between the two waiting forms, using the parity of `i`. The bool becomes 1 or 0, so both forms feed the same sum and the existing range check still applies. A second race test for the bool form would repeat all of the thread handling and the wait for `ran` to rise above zero. Alternating keeps the number of calls at 1200 and puts both forms into the same contention.

The header also promises that a call queued before the stop still runs, with the real answer for its caller. The race may touch that case, but it cannot guarantee it. In the new test a call with a result enters the worker, signals `entered` and blocks on `released`. While it is held there, `runOnRenderThread` queues a second piece of work, and then the worker is stopped. Only after that is the first call let go. Its caller must receive 1 and not -5, and the queued work must have run once the worker is joined.

I considered holding the worker and having another thread queue a waiting call behind it. However, such a thread cannot report that its call is in the queue, because it is blocked as soon as it is. The test would need a sleep and could still fail on a slow machine. A call that is already running and a queue-only call that has already returned are both certain to come before the stop. That makes the outcome independent of timing.

Plain variables suffice in most of the new checks. The waiting forms synchronise with the caller, and the last test reads `queuedRan` only after `stopAndJoin`. The race keeps atomics, because several callers add to `saidItRan` at once. `released` is a `shared_future` because the call must be copyable to be stored in the worker's queue. A call that never begins would show up as a hang in `entered`, which is how the stopped-worker test already treats a lost answer.

@@ -40,6 +40,13 @@
   // pins the call to that one thread.
   worker->invokeAndWait([&workerThread] { workerThread = std::this_thread::get_id(); });
   EXPECT_EQ(ranOn, workerThread);
+  // The forms without a result go to that same thread, and the waiting one says that it ran.
+  std::thread::id waitedOn, queuedOn;
+  EXPECT_TRUE(invokeOnRenderThreadAndWait(worker, [&waitedOn] { waitedOn = std::this_thread::get_id(); }));
+  EXPECT_EQ(waitedOn, workerThread);
+  runOnRenderThread(worker, [&queuedOn] { queuedOn = std::this_thread::get_id(); });
+  worker->invokeAndWait([] {});
+  EXPECT_EQ(queuedOn, workerThread);
 }
 
 TEST_F(RenderWorker, CallOnTheRenderThreadRunsInlineBeforeQueuedWork) {
@@ -62,6 +69,19 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST_F(RenderWorker, CallsWithoutAResultAlsoRunInlineOnTheRenderThread) {
+  std::vector<int> order;
+  worker->invokeAndWait([&] {
+    worker->post([&order] { order.push_back(3); });
+    EXPECT_TRUE(invokeOnRenderThreadAndWait(worker, [&order] { order.push_back(1); }));
+    runOnRenderThread(worker, [&order] { order.push_back(2); });
+    // Read while this task still holds the worker: anything queued would be missing here.
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  });
+  worker->invokeAndWait([] {});
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(RenderWorker, StoppedWorkerAnswersAtOnceWithTheFallbackAndRunsNothing) {
   worker->stopAndJoin();
   std::atomic<bool> ran{false};
@@ -81,6 +101,10 @@
   // the flag is the only evidence for it.
   EXPECT_FALSE(invokeOnRenderThreadAndWait(worker, [&ran] { ran = true; }));
   runOnRenderThread(worker, [&ran] { ran = true; });
+  // A call kept in the queue would look dropped as long as no thread runs it. The restarted worker
+  // would run it before the empty call.
+  worker->start();
+  EXPECT_TRUE(invokeOnRenderThreadAndWait(worker, [] {}));
   EXPECT_FALSE(ran);
 }
 
@@ -88,19 +112,32 @@
   auto idle = std::make_shared<Worker>("NeverStarted");
   EXPECT_EQ(invokeOnRenderThread<int>(idle, [] { return 3; }, 9), 9);
   EXPECT_EQ(invokeOnRenderThread<int>(nullptr, [] { return 3; }, 8), 8);
+  // Without a result there is no fallback: the waiting form says false, the other just returns.
+  bool ran = false;
+  EXPECT_FALSE(invokeOnRenderThreadAndWait(idle, [&ran] { ran = true; }));
+  EXPECT_FALSE(invokeOnRenderThreadAndWait(nullptr, [&ran] { ran = true; }));
+  runOnRenderThread(nullptr, [&ran] { ran = true; });
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(RenderWorker, CallersRacingTheStopAllComeBack) {
-  std::atomic<int> answered{0}, ran{0};
+  std::atomic<int> answered{0}, ran{0}, saidItRan{0};
   std::vector<std::thread> callers;
   for (int t = 0; t < 6; ++t) {
     callers.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
-        const int v = invokeOnRenderThread<int>(worker, [&ran] {
-          ++ran;
-          return 1;
-        }, 0);
+        int v = 0;
+        // Both waiting forms take turns; true and false count as 1 and 0.
+        if (i % 2 == 0) {
+          v = invokeOnRenderThread<int>(worker, [&ran] {
+            ++ran;
+            return 1;
+          }, 0);
+        } else {
+          v = invokeOnRenderThreadAndWait(worker, [&ran] { ++ran; }) ? 1 : 0;
+        }
         answered += 1;
+        saidItRan += v;
         EXPECT_TRUE(v == 0 || v == 1);
       }
     });
@@ -114,6 +151,8 @@
   for (auto& c : callers) c.join();
   EXPECT_EQ(answered.load(), 6 * 200);
   EXPECT_LE(ran.load(), 6 * 200);
+  // How many ran depends on the moment of the stop, but no caller may be told wrongly.
+  EXPECT_EQ(saidItRan.load(), ran.load());
 }
 
 TEST_F(RenderWorker, RunOnRenderThreadQueuesFromElsewhereInPostingOrder) {
@@ -124,4 +163,29 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(RenderWorker, WorkHandedOverBeforeTheStopStillRunsAndAnswers) {
+  std::promise<void> entered, release;
+  const std::shared_future<void> released = release.get_future().share();
+  auto pending = std::async(std::launch::async, [&] {
+    return invokeOnRenderThread<int>(
+        worker,
+        [&entered, released] {
+          entered.set_value();
+          released.wait();
+          return 1;
+        },
+        -5);
+  });
+  // From here on the call holds the worker, so the next one stays queued across the stop.
+  entered.get_future().wait();
+  bool queuedRan = false;
+  runOnRenderThread(worker, [&queuedRan] { queuedRan = true; });
+  worker->stop();
+  release.set_value();
+  EXPECT_EQ(pending.get(), 1);
+  // The join waits for the queue to drain, so the flag can be read after it.
+  worker->stopAndJoin();
+  EXPECT_TRUE(queuedRan);
+}
+
 }  // namespace
